The Windows history tests only use the store directly. They never check that a run kept in the spool file survives under a non-ASCII folder, or that a recorder built without a path writes to the default place. Where the directory cannot be made, only Append and Query are checked, so nothing pins what happens to the spool, to a best-effort read, or to a front end's records and its warning. Please cover these cases with the program as it stands, because they decide whether a person's run is kept, or honestly reported as lost.

The tests for the Windows place go through CHistory alone. The non-ASCII case appends one run, confirms that the database file exists below base, and ends once Query returns a single run. The blocked case checks that Append and Query fail and that each leaves a reason in error. Both are useful, but they stop at the database file, and the history is more than that file.

Two parts of the contract in History.h matter here. A run that cannot be stored waits in a spool file beside the database, and a later write or query merges it in. The front ends are meant to use CHistoryRecorder, which takes DefaultHistoryPath() when it is given no path, and which reports a record as Stored, Spooled or Lost. Neither part is exercised by the lines I am extending, although both depend on the very path that these tests are about.

The spool deserves a check under the non-ASCII folder because it is probably opened by different code from the database. SQLite takes a UTF-8 path, whereas an ordinary file on Windows needs the name converted to its native form. A mistake there would put the spooled run under a garbled name or fail to write it, while the existing assertions would still pass. So I extend that test instead of writing a separate one: the folder, the store and the first run are already in place.

In concrete terms, the test today ends with one run, serial SN-0001, starting at 03:14:15.123. I spool a second run, SN-0002, starting one second later at 03:14:16.123. SpoolPath() has to lie in the q7-upgrade folder below base and end in -spool.jsonl, and the file has to exist when its UTF-8 text is turned into a filesystem path. Then a second CHistory on the same path queries and must return two runs, SN-0001 first and SN-0002 second. Using a second store matters, because it has only the path to go by and no connection or state left over from the first.

For the recorder I want a case that passes no path at all, since that is where the default argument comes into play. With LOCALAPPDATA pointing at a folder that does not exist yet, Path() must be that folder followed by SUFFIX, Record must return Stored, and the tally must be one stored, none spooled and none lost. I let the recorder go out of scope before reading the run back through a CHistory on the expected path. That shows the run is really in the file, and not only that the recorder says so. I do not build such a recorder with the variable unset, because it would then write into the real account's folder.

The blocked place needs the opposite outcome. The spool belongs beside the database, so below a regular file it cannot be created either, and Spool has to return false with a reason. I clear error before that call, as the test already does before Query, so that an older message cannot satisfy the check. QueryReadable behaves differently from Query by design: it returns none only for a filter that cannot be read. With an empty filter it must therefore return a value holding no runs, and unreadable must say why. A person who reads an empty history then still learns that something went wrong.

The last case is a recorder on the blocked path with its warnings sent to a string stream. Recording two runs must give Lost both times and a tally of zero stored, zero spooled and two lost. The warning starts with q7-upgrade, the default program name, and contains the path. I take the text after the first run and compare it with the text after the second. Equality shows directly that the second failure is silent, and it does not tie the test to the system's wording of the error.

I considered simulating a locked database to get a Spooled status from Record. That would bring in the two-second deadline and a second lock holder, which concerns timing and not the place, so it does not belong with these cases. Calling Spool directly reaches the same file without any waiting. I also avoid asserting the complete warning text, because only its start, its being one line, the path, the error and the silence afterwards are promised, not the exact wording.

The existing assertions stay as they are, and the program itself needs no change. The only support needed is the string stream header and one more matcher name, AllOf, for the checks that combine two conditions on one string. The stores and recorders are locals of the test bodies, so they are closed before TearDown removes the directory. That order matters on Windows, where an open file generally cannot be deleted.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "HistoryFixture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -70,6 +72,38 @@
     const auto runs = h.Query(std::nullopt, error);
     ASSERT_TRUE(runs.has_value()) << error;
     EXPECT_EQ(runs->size(), 1u);
+
+    // The spool lies beside the database, under the same non-ASCII name.
+    ASSERT_TRUE(h.Spool(SampleRun("2026-12-16T03:14:16.123Z", "SN-0002"), error)) << error;
+    const std::string spool = h.SpoolPath();
+    EXPECT_THAT(spool, AllOf(StartsWith(Utf8(base) + "\\q7-upgrade\\"), EndsWith("-spool.jsonl")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(std::u8string(spool.begin(), spool.end()))));
+    // Another store has only the path to go by, and finds both files.
+    CHistory other(path);
+    const auto both = other.Query(std::nullopt, error);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].serial, "SN-0001");
+    EXPECT_EQ((*both)[1].serial, "SN-0002");
+}
+
+TEST_F(HistoryPlace, RecorderWithoutAPathStoresInTheDefaultPlace)
+{
+    const std::filesystem::path base = dir / "AppData" / "Local";
+    localAppData.Set(Utf8(base).c_str());
+    {
+        CHistoryRecorder recorder;
+        EXPECT_EQ(recorder.Path(), Utf8(base) + SUFFIX);
+        EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")), RecordStatus::Stored);
+        EXPECT_EQ(recorder.Tally(), (CHistoryRecorder::Counts{1, 0, 0}));
+    }
+    // Read back from the expected file, not from what the recorder says.
+    CHistory h(Utf8(base) + SUFFIX);
+    std::string error;
+    const auto runs = h.Query(std::nullopt, error);
+    ASSERT_TRUE(runs.has_value()) << error;
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().serial, "SN-0001");
 }
 
 TEST_F(UnwritableHistory, AppendAndQueryFailWithAReason)
@@ -83,6 +117,28 @@
     error.clear();
     EXPECT_FALSE(h.Query(std::nullopt, error).has_value());
     EXPECT_FALSE(error.empty());
+    // The spool would lie in the same place, so it cannot be made either.
+    error.clear();
+    EXPECT_FALSE(h.Spool(SampleRun("2026-12-16T03:14:15.123Z"), error));
+    EXPECT_FALSE(error.empty());
+    // Reading what can be read gives no runs, and says why.
+    std::string unreadable;
+    const auto readable = h.QueryReadable({}, unreadable, error);
+    ASSERT_TRUE(readable.has_value()) << error;
+    EXPECT_TRUE(readable->empty());
+    EXPECT_FALSE(unreadable.empty());
+}
+
+TEST_F(UnwritableHistory, RecorderCountsTheRunsAsLostAndWarnsOnce)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(path, warnings);
+    EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")), RecordStatus::Lost);
+    const std::string first = warnings.str();
+    EXPECT_THAT(first, AllOf(StartsWith("q7-upgrade"), HasSubstr(path)));
+    EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:16.123Z")), RecordStatus::Lost);
+    EXPECT_EQ(warnings.str(), first) << "later failures are silent";
+    EXPECT_EQ(recorder.Tally(), (CHistoryRecorder::Counts{0, 0, 2}));
 }
 
 }  // namespace
